The add dialog blames the title when padded verse numbers are what make a bookmark too long. A verse typed with leading zeros passes the number checks, but the zeros count towards the record's length limit. The user is then told that the title is too long, even when it is only two characters.

Such a bookmark should be saved whenever it fits without the meaningless zeros. Verse numbers that fit as typed should still be stored as typed. A title that doesn't fit even with the plain numbers should still be refused with the present message and focus.

The length check at the end of CheckBookmarkInput builds the record line from the title, the book, the chapter and the two verse texts, then compares CharCount(line) with kMaxRecordLineChars, which is 99. If the line is longer, it returns kMsgTitleTooLong with the focus on Title. The comment above it justifies this by saying that the title is the only free text in the line. That claim is wrong, because input.firstVerse and lastText go into the line exactly as the user typed them.

The earlier checks don't limit the length of those texts. ParseLeadingInt converts the digits to a value, so leading zeros make no difference to it, and InVerseRange looks only at that value. DigitsOnly accepts any number of characters between '0' and '9'. A verse text of 90 zeros followed by a 1 therefore counts as verse 1 and reaches the length check with all 91 characters. When the last verse is empty, lastText is the first verse's text, so the padding is counted twice.

Take the title "시편", book 19, chapter 23, a first verse of 90 zeros and a 1, and an empty last verse. The part of the line before the verses has 12 characters, the verses and their hyphen add 183, and the line feed makes 196. The present code answers that the title is too long, although the title has two characters and even a one-character title would not help. With the zeros dropped, the line is "시편:시편:19:23:1-1\n", which has 16 characters, and the check succeeds.

The same fault shows up with less extreme input. For the same book and chapter, an 85-character title with verse "1" and no last verse gives a line of exactly 99 characters, which is accepted. If the user types "01" instead, the line has 101 characters and the title is refused. Under the new lines the second input is stored with 1-1 and fits at 99. The two inputs name the same verse, so they should not get different answers.

The simplest fix would be to strip leading zeros from every verse text. I don't want that, because BuildBookmarkLine is documented as keeping what the user typed in the add dialog, and a short "05" does no harm today. Stripping it would change the stored line for input that already works. So BuildLineToStore first builds the line from the texts as typed and returns it if it fits. It builds the line again with DropLeadingZeros applied to both ends only when the first line is too long.

Another option is to keep refusing, but to put the message and the focus on the padded verse. That would be more honest than blaming the title, yet it still turns away a bookmark whose meaning is clear. It would also need a rule for choosing between the two verse fields, and kMsgBadNumber would be a puzzling answer to "01". Dropping the zeros avoids all of that and needs no new message.

Shortening the text is safe for whatever reads the file later. ParseBookmarkRecord takes each verse number by its leading digits and keeps it as a 16-bit number, so the padded and the plain spelling load as the same verse. The layout of the line and its separators don't change either, because both attempts go through the same BuildBookmarkLine call with the same title, book and chapter.

By the time the line is built, both texts are known to be digits with a value from 1 to kMaxVerseNumber. Each one therefore holds a nonzero digit, and dropping the zeros leaves between one and three digits. DropLeadingZeros still returns its argument unchanged if there is no nonzero digit, so that the helper never produces an empty verse field. Zeros inside or at the end of a number stay, so "0010" becomes "10".

If the second line is still longer than 99 characters, the verse texts are as short as they can be. The user can then only shorten the title or choose another passage, so kMsgTitleTooLong with the focus on Title is the right answer. An 86-character title with verse "1" in the example above gives 100 characters and is refused before and after the change. The comment on that check can now say truthfully why the title is blamed.

AddBookmarkForm.cpp calls CheckBookmarkInput, and the signature and the BookmarkCheck result keep their shape. The one difference a caller can notice is that some padded input now returns ok with a shortened line instead of the title refusal. The comment on the verse texts being stored as typed needs the exception added. The remark in BookmarkRecord.h that the dialog keeps what was typed is slightly too broad for this rare case, but BuildBookmarkLine itself still writes the fields as given.

A test should pin down four things. The 90-zero input should give the 16-character line, and an input with a padded last verse should be shortened in the same way. A short title with "05" should still produce 05-05, which guards against stripping zeros everywhere. The boundary matters most: an 85-character title with "01" should give a line of exactly 99 characters, while an 86-character title should still return kMsgTitleTooLong and BookmarkField::Title.

@@ -4,6 +4,9 @@
  * wins and later checks never run. Order matters: the range checks read leading digits before the
  * digits-only checks run, so "abc" is reported as a bad number while "5a" is reported as
  * non-digits.
+ * Leading zeros are digits like any others and are stored as typed. They are dropped only when the
+ * record line would be too long with them, so the length check never blames the title for zeros
+ * typed in front of a verse number.
  */
 #include "BookmarkInput.h"
 
@@ -14,6 +17,9 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 // ok keeps its default of false, so every result built here is a refusal.
@@ -30,6 +36,35 @@
 
 bool DigitsOnly(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "007" -> "7", "0010" -> "10". A text without any other digit is returned as it is, so a verse
+// field never becomes empty here.
+std::string_view DropLeadingZeros(std::string_view digits) {
+    const std::size_t start = digits.find_first_not_of('0');
+    if (start == std::string_view::npos) {
+        return digits;
+    }
+    return digits.substr(start);
+}
+
+// Counted in characters, line feed included.
+bool FitsRecordLine(std::string_view line) {
+    return CharCount(line) <= static_cast<std::size_t>(kMaxRecordLineChars);
+}
+
+// The record line for input whose verse texts have passed their checks. The verses stay as typed
+// while the line fits; otherwise their leading zeros go, which every reader of the number ignores.
+// The result can still be too long, and then only because of the title.
+std::string BuildLineToStore(const BookmarkInput& input, std::string_view title,
+                             std::string_view lastText) {
+    std::string line =
+        BuildBookmarkLine(title, input.book, input.chapter, input.firstVerse, lastText);
+    if (!FitsRecordLine(line)) {
+        line = BuildBookmarkLine(title, input.book, input.chapter,
+                                 DropLeadingZeros(input.firstVerse), DropLeadingZeros(lastText));
+    }
+    return line;
 }
 } // namespace
 
@@ -60,6 +95,7 @@
     if (input.firstVerse.empty()) {
         return Fail(kMsgEnterVerse, FirstVerse);
     }
+    // Only the value is checked: leading zeros pass here, however many there are.
     const int first = ParseLeadingInt(input.firstVerse);
     if (!InVerseRange(first)) {
         return Fail(kMsgBadNumber, FirstVerse);
@@ -68,7 +104,8 @@
     if (!input.lastVerse.empty() && !InVerseRange(ParseLeadingInt(input.lastVerse))) {
         return Fail(kMsgBadNumber, LastVerse);
     }
-    // The verse texts are stored as typed, so anything after the digits would be stored too.
+    // The verse texts are stored as typed, except for leading zeros that don't fit in the line, so
+    // anything after the digits would be stored too.
     if (!DigitsOnly(input.firstVerse)) {
         return Fail(kMsgDigitsOnly, FirstVerse);
     }
@@ -83,11 +120,11 @@
     if (CountExistingVerses(input.book, input.chapter, first, last) == 0) {
         return Fail(kMsgNoSuchVerse, FirstVerse);
     }
-    std::string line =
-        BuildBookmarkLine(title, input.book, input.chapter, input.firstVerse, lastText);
-    // Counted in characters after the book name and numbers are added, so a title that fits alone
-    // can still be refused; it is blamed on the title because that is the only free text.
-    if (CharCount(line) > static_cast<std::size_t>(kMaxRecordLineChars)) {
+    std::string line = BuildLineToStore(input, title, lastText);
+    // Checked after the book name and numbers are added, so a title that fits alone can still be
+    // refused. It is blamed on the title because a line that is too long here already has its
+    // verse numbers without leading zeros, which leaves the title as the only text to shorten.
+    if (!FitsRecordLine(line)) {
         return Fail(kMsgTitleTooLong, Title);
     }
     BookmarkCheck check;
